The factory catalogue tests parse each phrase from scratch on all twelve roots. When only the root changes, though, the program moves the phrase it has already parsed, and these tests never take that path. A fault there would give a player wrong notes after a key change while the tests still pass.

Please cover root-only changes for the shipped phrases and for both spare phrase files, with moves both up and down. A moved phrase should have the same rhythm and pitch classes as one parsed on that root, fill whole bars and stay playable.

BuildAll walks the items of a study type and builds each one on roots 0 to 11. Each pass starts from a new Built with an empty sequence and hands BuildSequenceForSelection a literal false as its last argument. That argument is isChangeOnly, so each build in these tests is a full one, and no result ever depends on the root before it.

The program has a second way to reach a root. For the phrase types, isChangeOnly set to true means that only the root changed since the last build. BuildSequenceForSelection then moves the parsed phrase to the new root instead of parsing it again, and LastBuiltRoot follows RootKey. That is probably the path a player uses most, because stepping one phrase through the keys is ordinary practice.

The gap comes from the shape of BuildAll and not from a missing assertion. A move needs the sequence of the previous root as its starting point, and the loop never carries a sequence from one pass to the next. Changing false to true would not be enough, because the builder would then be asked to move an empty sequence. The helper has to keep the last sequence of an item and hand it to the next build.

I make this an option of BuildAll instead of writing a second loop. Loading, the message checks, the tables and the order in which the tweak runs are the same for both ways, and a copy of all that would drift. The new RootChange parameter defaults to Parse, so the calls that pass only a study type and a tweak still parse each root. With Move, the first root of each item is parsed and the eleven others are moves.

The order of the roots matters for a move. Going 0, 1, 2 up to 11 would only ever move up by one semitone, and a fault in downward moves would stay hidden. For Move I therefore take the roots by fifths, as 7 * step % 12, which gives 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5. This visits each root once and goes up by seven and down by five in turn, apart from the step from 11 to 6 and the one from 6 to 1, which both go down. Parse keeps its plain ascending order.

Because the two orders differ, I can no longer append the results and expect two lists to line up. I size the vector up front and store each build at item * Roots + root. For Parse this gives the same sequence of entries as appending did, and for Move it puts the result for a root at the same index as its parsed counterpart. The comparison then needs no search and no extra fields in Built.

The checks for whole bars and playable range are useful on moved phrases but not sufficient. A move that did nothing at all would keep its durations and would probably stay in range, so both would pass. The strong check is to compare the moved phrase with the same phrase parsed on the same root, since the parsed builds are already covered by the other tests.

Take a sounding note stored as 20 on root 0. Parsed on root 7 it would be 27, and a correct move gives 27 as well, so the difference is 0 and the check passes. If the move left the note at 20, the difference would be -7, and -7 % 12 is -7 in C++, so the check fails. Under the present loop neither case is ever produced, because the builder always gets false.

LastBuiltRoot deserves a check of its own, because it is the reference for the next move. Suppose it stayed at 0 after the move to root 7. The next move, to root 2, would then add 2 to 27 and give 29, where a parse gives 22. The difference of 7 fails the pitch check one root late. Comparing LastBuiltRoot directly points at the root where the fault begins.

I compare pitch classes and not stored pitches. The sequence carries an OctaveShift that is fitted after the build, so a moved phrase may legitimately be stored an octave away from a parsed one and still be right. A difference of 12 or -12 passes the remainder test, and taking the remainder of the difference also avoids trouble with negative pitches. ExpectPlayable still runs on the moved build, so a badly fitted shift is caught there.

Rests need separate handling. The comparison requires the rest flags and the durations to agree for each entry, but it skips the pitch of a rest, since that pitch never sounds and a move has no duty to change it. The number of entries is asserted first, so a mismatch stops that comparison instead of comparing entries past the end of the shorter sequence. Beats per bar are compared as well, because ExpectWholeBars takes its bar length from that field. I leave chord symbols out, as their spelling on a moved phrase is a separate question from which notes sound.

The spare files AUX1.txt and AUX2.txt go through the user phrase type, which is also a phrase type and so has the same two paths. Their tweak sets UserFilePath and calls StoreUserFilePath. The new test needs exactly that tweak, so I give it a small function of its own, and the existing spare file test uses it too. The existing checks there stay as they are.

Scales, chords and patterns get no move test. The moving behaviour is promised for the phrase types only, so running Move on the others would claim something the builder does not offer. The comment on the option says so, to keep a later reader from trying it and trusting the result.

Failure texts should tell the two ways apart, because the same item and root now occur in both. A moved build adds the word moved to its where text. The cost is that the comparison holds two complete lists of sequences in memory for one study type, which is acceptable for a test over a shipped catalogue. The program itself needs no change, as the flag and the field that the test relies on already exist.

@@ -1,5 +1,6 @@
 // Every item the trainer ships must build in every key and treatment without a
-// message, fill whole bars and stay inside the playable range.
+// message, fill whole bars and stay inside the playable range. A phrase moved to
+// a new root must give the notes it gives when it is parsed there.
 
 #include "app/settings_file.h"
 #include "app/study_items.h"
@@ -19,8 +20,19 @@
     PlaySequence seq;
 };
 
-// Builds every item of studyType on every root with the given settings tweak.
-template <typename Tweak> std::vector<Built> BuildAll(int studyType, Tweak tweak) {
+constexpr int Roots = 12;
+
+// How BuildAll gets from one root of an item to the next. Move is for the phrase types only: they
+// are the ones that can move a built sequence to another root.
+enum class RootChange {
+    Parse, // each root is built from the item's text
+    Move,  // the first root is built from the text, each later one from the sequence before it
+};
+
+// Builds every item of studyType on every root with the given settings tweak. The result holds
+// the builds by item and then by root, whichever way the roots were reached.
+template <typename Tweak>
+std::vector<Built> BuildAll(int studyType, Tweak tweak, RootChange rootChange = RootChange::Parse) {
     // The tweak runs once before loading, so that loading sees settings such as a user file path.
     // It runs again in the loop, after study type, item and root are set, so that it always has
     // the last word.
@@ -37,24 +49,30 @@
     IIVITables tables;
     InitIIVITables(tables);
 
-    std::vector<Built> built;
+    std::vector<Built> built(static_cast<std::size_t>(items.entries.size()) * Roots);
     for (int item = 0; item < items.entries.size(); ++item) {
-        for (int root = 0; root < 12; ++root) {
+        PlaySequence previous;
+        for (int step = 0; step < Roots; ++step) {
+            const bool isMove = rootChange == RootChange::Move && step > 0;
+            // Moves go round by fifths (0, 7, 2, 9 ...), so that they lead both up and down.
+            const int root = rootChange == RootChange::Move ? 7 * step % Roots : step;
             settings.StudyType = static_cast<std::int16_t>(studyType);
             settings.StudyItem[static_cast<std::size_t>(studyType)] = static_cast<std::int16_t>(item);
             settings.RootKey = static_cast<std::int16_t>(root);
             tweak(settings);
             Built b;
             b.where = "study " + std::to_string(studyType) + " item " + std::to_string(item) + " root " +
-                      std::to_string(root);
+                      std::to_string(root) + (isMove ? " moved" : "");
+            if (isMove) b.seq = previous;
             // An empty message means the build succeeded; value_or prints an empty text in that
             // case.
             const BuildMessage message =
-                BuildSequenceForSelection(b.seq, settings, data.catalogue, data.phrases, tables, false);
+                BuildSequenceForSelection(b.seq, settings, data.catalogue, data.phrases, tables, isMove);
             EXPECT_FALSE(message) << b.where << ": " << message.value_or("");
             // A build must yield more than one entry.
             EXPECT_GT(b.seq.SeqCount, 1) << b.where;
-            built.push_back(b);
+            previous = b.seq;
+            built[static_cast<std::size_t>(item * Roots + root)] = b;
         }
     }
     return built;
@@ -79,6 +97,43 @@
         ticks += b.seq.SeqDur[static_cast<std::size_t>(i)];
     const int bar = 24 * b.seq.BeatsPerBar;
     EXPECT_EQ(ticks % bar, 0) << b.where << ": " << ticks << " ticks";
+}
+
+// The rhythm must agree entry by entry, and the pitches up to whole octaves: 27 against 27 or 15
+// passes, 20 against 27 fails. The pitch of a rest does not count.
+void ExpectSameNotes(const Built& moved, const Built& parsed) {
+    // The next move starts from this root, so it must have followed the last one.
+    EXPECT_EQ(moved.seq.LastBuiltRoot, parsed.seq.LastBuiltRoot) << moved.where;
+    EXPECT_EQ(moved.seq.BeatsPerBar, parsed.seq.BeatsPerBar) << moved.where;
+    ASSERT_EQ(moved.seq.SeqCount, parsed.seq.SeqCount) << moved.where;
+    for (int i = 0; i < parsed.seq.SeqCount; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        EXPECT_EQ(moved.seq.SeqDur[n], parsed.seq.SeqDur[n]) << moved.where << " note " << i;
+        EXPECT_EQ(moved.seq.SeqRest[n], parsed.seq.SeqRest[n]) << moved.where << " note " << i;
+        if (parsed.seq.SeqRest[n]) continue;
+        const int apart = moved.seq.SeqPitch[n] - parsed.seq.SeqPitch[n];
+        EXPECT_EQ(apart % 12, 0) << moved.where << " note " << i << " is off by " << apart;
+    }
+}
+
+// Builds the phrases of studyType both ways and holds each moved one against the parsed one.
+template <typename Tweak> void ExpectMovesMatchParses(int studyType, Tweak tweak) {
+    const std::vector<Built> parsed = BuildAll(studyType, tweak);
+    const std::vector<Built> moved = BuildAll(studyType, tweak, RootChange::Move);
+    ASSERT_EQ(moved.size(), parsed.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        ExpectSameNotes(moved[i], parsed[i]);
+        ExpectPlayable(moved[i]);
+        ExpectWholeBars(moved[i]);
+    }
+}
+
+// A tweak that makes the shipped file called name the user's phrase file.
+auto UserFileTweak(const char* name) {
+    return [name](Settings& s) {
+        s.UserFilePath = (Factory + QLatin1Char('/') + QLatin1String(name)).toStdString();
+        StoreUserFilePath(s);
+    };
 }
 
 // Scales and chords are checked only for range, not for whole bars.
@@ -110,6 +165,10 @@
         ExpectPlayable(b);
         ExpectWholeBars(b);
     }
+}
+
+TEST(FactoryCatalogue, PhrasesMovedToARootMatchThoseParsedThere) {
+    ExpectMovesMatchParses(study_type::IIVIPhrase, [](Settings&) {});
 }
 
 // The star that marks some names is removed and the rest trimmed, so the names must read HOT1,
@@ -134,15 +193,17 @@
 // before loading.
 TEST(FactoryCatalogue, SparePhraseFilesBuildAsUserFiles) {
     for (const char* name : {"AUX1.txt", "AUX2.txt"}) {
-        for (const Built& b : BuildAll(study_type::UserPhrase, [&](Settings& s) {
-                 s.UserFilePath = (Factory + QLatin1Char('/') + QLatin1String(name)).toStdString();
-                 StoreUserFilePath(s);
-             })) {
+        for (const Built& b : BuildAll(study_type::UserPhrase, UserFileTweak(name))) {
             ExpectPlayable(b);
             ExpectWholeBars(b);
         }
     }
 }
 
+TEST(FactoryCatalogue, SparePhrasesMovedToARootMatchThoseParsedThere) {
+    for (const char* name : {"AUX1.txt", "AUX2.txt"})
+        ExpectMovesMatchParses(study_type::UserPhrase, UserFileTweak(name));
+}
+
 } // namespace
 } // namespace orbel
